The expected positions of the stuck points in the channel opening tests rest on one probe size, 1.8. An error in how the stuck point depends on the opening could therefore go unnoticed if it happened to vanish at that size. The tests also do not show what happens on the axis edge when the opening is smaller than its true bottleneck of 1.5.

Please cover a smaller and a larger opening that still get stuck on the axis edge, and one that passes through it and reaches the link behind it. Existing checks should stay as they are.

The geometry here has a closed answer: the empty tangent sphere on the axis has radius sqrt(6.25 + z^2) - 1, and stuckHeight inverts that formula. The split checks next to the OneSidedSplitStopsNearTheReachedEnd test call expectStuckPoint with 1.8, and the comment on NARROW also speaks of the opening of 1.8. A formula with a free variable is thus sampled at one value, which is weak evidence that the split really follows the opening.

The second gap is on the other side of the bottleneck. NARROW is 1.5, the true bottleneck of the axis edge, and its comment says so, but the only opening it compares it with is one above it. A link's bottleneck is documented as the limit below which a probe passes, so an opening of, say, 1.2 should go through the same link without any split. That contrast between getting stuck and passing belongs in this file, because it decides whether a split happens at all.

For the extra stuck openings I pick 1.7 and 2.2. Both exceed NARROW, and both stay below the tangent sphere radius of about 2.52 at the vertices, so the probe enters at either end and stops between them. I stay away from values just above 1.5 on purpose: there the stuck height changes very steeply with the radius, and the small perturbation of the traced balls could use up the position tolerance. Naming the two values once beside WIDE and NARROW keeps that constraint in one comment, and the frame test and the split test can share them.

With 1.7 the expected height is sqrt(7.29 - 6.25), about 1.020, and with 2.2 it is sqrt(10.24 - 6.25), about 1.997. For comparison, 1.8 gives about 1.261. Under the present lines, an implementation that always returned the points for 1.8 would still satisfy the split checks beside the new test. With the new cases it fails at both other openings, in the radius as well as in the height.

I check the two openings at two levels. EdgeFrame::pointsAtRadius works on the exact balls, so both returned spheres can be held to 1e-9 in radius and height, and the product of their z coordinates has to be negative, which puts them on opposite sides of the ring plane. The graph-level case then runs applyOpening on a link whose two ends are both the outside node. That is the smallest graph in which both ends are reached, and expectStuckPoint also checks that each stuck point lies on the side of its own vertex. I prefer a separate test with a loop to rewriting the cases for 1.8, since those then keep their checks untouched. A scoped trace names the opening when a check fails.

The passing case needs more care. If I only checked that the narrow link is cut at 1.2, the test would prove little: a link that is reached but has no stuck points is cut as well, and no tangent sphere of radius 1.2 exists on this edge. So I put one more wide link behind the end vertex and require it to be cut too. It can only be reached through the narrow link, so its cut mark shows that the flood came out at the far end. The link count of 3 shows that nothing was split, and the empty component list shows that no channel remains.

The node at the far end of that last link gets radius WIDE rather than an arbitrary small one. The flood probably looks only at link bottlenecks, but a roomy node keeps the test independent of that. An opening exactly equal to the bottleneck I leave alone, because the traced balls are perturbed and such a case would rest on rounding.

The comment on NARROW has to change, since the only opening it compares the constant with is 1.8. It should now say what a larger and a smaller opening do to a link of this bottleneck. The statement that WIDE exceeds every opening remains true, as 5.0 is well above 2.2.

@@ -109,10 +109,14 @@
     return l;
 }
 
-// WIDE exceeds every opening used here, so the flood passes such links whole. NARROW lies below
-// the opening of 1.8 and equals the true bottleneck of the axis edge.
+// WIDE exceeds every opening used here, so the flood passes such links whole. NARROW equals the
+// true bottleneck of the axis edge: a larger opening gets stuck in a link of this bottleneck, a
+// smaller one passes it whole.
 const double WIDE = 5.0;
 const double NARROW = 1.5;
+// Openings on either side of 1.8 that get stuck on the axis edge as well: above NARROW and below
+// the radius of about 2.52 at the vertices.
+const double OTHER_STUCK_OPENINGS[] = {1.7, 2.2};
 
 }  // namespace
 
@@ -129,6 +133,17 @@
     // first.
     EXPECT_LT(dotProduct(normal, points[0].centre) - frame.centrePlane.d,
               dotProduct(normal, points[1].centre) - frame.centrePlane.d);
+    // Other radii: again one point on each side of the ring plane, at the height of that radius.
+    for (const double radius : OTHER_STUCK_OPENINGS) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        frame.pointsAtRadius(points, radius);
+        ASSERT_EQ(points.size(), 2u);
+        for (const Sphere& point : points) {
+            EXPECT_NEAR(point.radius, radius, 1e-9);
+            EXPECT_NEAR(std::fabs(point.centre.z), stuckHeight(radius), 1e-9);
+        }
+        EXPECT_LT(points[0].centre.z * points[1].centre.z, 0.0);
+    }
     // Smaller than every tangent sphere along the edge: nothing.
     frame.pointsAtRadius(points, 1.0);
     // The vector still held the two points of the previous call, so this also shows that the call
@@ -187,6 +202,24 @@
     expectStuckPoint(components.front().front()->secondNode->sphere, 1.8, end);
 }
 
+TEST_F(AxisEdge, StuckPointsFollowTheOpening)
+{
+    for (const double opening : OTHER_STUCK_OPENINGS) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ChannelGraph g;
+        ChannelNode* outside = g.createNode(Sphere(0, 0, 0, DBL_MAX), nullptr);
+        g.setOutsideNode(outside);
+        addLink(g, outside, outside, NARROW, axis);
+        g.applyOpening(opening);
+        std::list<std::list<ChannelLink*>> components;
+        g.collectComponents(components);
+        ASSERT_EQ(components.size(), 1u);
+        ASSERT_EQ(components.front().size(), 1u);
+        expectStuckPoint(components.front().front()->firstNode->sphere, opening, start);
+        expectStuckPoint(components.front().front()->secondNode->sphere, opening, end);
+    }
+}
+
 TEST_F(AxisEdge, OneSidedSplitStopsNearTheReachedEnd)
 {
     // Both directions matter because the original link object keeps the piece at a, which is the
@@ -248,6 +281,28 @@
     EXPECT_TRUE(narrow->cut);
 }
 
+TEST_F(AxisEdge, OpeningBelowTheBottleneckReachesTheLinkBehind)
+{
+    ChannelGraph g;
+    ChannelNode* outside = g.createNode(Sphere(0, 0, 0, DBL_MAX), nullptr);
+    g.setOutsideNode(outside);
+    ChannelNode* a = g.createNode(start->getTangentSphere(), start);
+    ChannelNode* b = g.createNode(end->getTangentSphere(), end);
+    ChannelNode* c = g.createNode(Sphere(9, 9, 9, WIDE), nullptr);
+    addLink(g, outside, a, WIDE);
+    ChannelLink* narrow = addLink(g, a, b, NARROW, axis);
+    // Only a probe that comes out at b reaches this link. A narrow link without stuck points would
+    // be cut too, but the flood would end there.
+    ChannelLink* behind = addLink(g, b, c, WIDE);
+    g.applyOpening(1.2);
+    EXPECT_EQ(g.getLinks().size(), 3u);
+    EXPECT_TRUE(narrow->cut);
+    EXPECT_TRUE(behind->cut);
+    std::list<std::list<ChannelLink*>> components;
+    g.collectComponents(components);
+    EXPECT_TRUE(components.empty());
+}
+
 TEST_F(AxisEdge, LinkMeasuresReadTheDualTriangle)
 {
     // The triangle of the ring balls opens at the narrowest tangent sphere of the edge, radius 1.5.
